The NegativeZerosAnywhereStillMatch test can pass without exercising what it is about. It expects the same bits whichever path the step takes, so nothing shows that the all +0 sheet counts as planar or that a spoiled one does not. It also never tries a −0 in a node's rest position. Each case should confirm which kind of sheet it hands to the step, and the rest position should be covered.

The comment above the test describes two paths. A sheet whose z is +0 throughout lets the wide kernels leave z out, and a −0 anywhere sends the step down the full path. Both paths must agree with the plain step, and that agreement is exactly why the present test is weak: equal bits say nothing about which path produced them. Each Case holds only a name and a spoil function, so it does not record whether its sheet is meant to be in the plane.

Take the "all +0" case. Suppose GridStepIsPlanar wrongly answers false for that sheet. The kernels then take the full path, the bits still match, and the test passes although the path without z never runs. With an expected answer of true stored in the case, the same mistake compares false with true and fails, naming the kernel and the case. The opposite mistake matters too. If the −0 in gridForces[3].pos.z went unnoticed but happened not to change a node's bits, the present test would also pass, whereas an expected answer of false exposes it.

GridStepIsPlanar is the right thing to ask, because its contract lists the conditions under which the kernels may leave z out. PrepareGridForceTerms supplies the terms it needs from the current edition's table. I could instead test each z for its sign bit inside the test, but that would restate the contract rather than check the function the kernels depend on. The question belongs straight after c.spoil(), once the forces and the −0 are in place. The lambda fills the table for every step, so the answer is checked on each of them, which also pins down that an all +0 sheet stays planar from one step to the next. An array of GRID_FORCE_CAPACITY terms is large enough, since AddGridForce drops anything beyond that capacity.

The contract asks for +0 in the rest positions as well as in node positions and velocities, yet the cases spoil only gridPos and gridVel among the node tables. A case that sets gridRestPos[321].z to −0.0 fills that gap. Today no case would notice if the rest positions were left out of the planar check. With the new case, a true answer there fails against the expected false. The comment's list of places should name the rest position too.

One detail needs care: the contract says to call GridStepIsPlanar after the velocity smoothing, while the test asks before the step. For the +0 sheet this should make no difference, because averaging +0 values gives +0. For the velocity case, index 7 lies on the sheet's edge in a 40 by 55 grid, and smoothing probably leaves edge nodes alone. The check therefore describes the sheet handed to the step, not the branch taken inside it, and the new comments should claim no more than that.

@@ -213,19 +213,22 @@
     [](const testing::TestParamInfo<EditionGrid>& info) { return std::string(info.param.edition->name); });
 
 // The game's sheet never leaves the plane z = 0, and the wide kernels then leave z
-// out; a −0 anywhere (a node, a force point, a force's velocity) sends the step down
-// the full path instead. Both must agree with the plain step.
+// out; a −0 anywhere (a node, its rest position, a force point, a force's velocity)
+// sends the step down the full path instead. Both must agree with the plain step, and
+// each case must hand the step the kind of sheet it is about.
 TEST(GridKernelsInThePlane, NegativeZerosAnywhereStillMatch) {
     struct Case {
         const char* name;
+        bool planar;  // what GridStepIsPlanar must say of the sheet once spoiled
         void (*spoil)();
     };
     const Case cases[] = {
-        {"all +0", [] {}},
-        {"node position z -0", [] { gridPos[1234].z = -0.0; }},
-        {"node velocity z -0", [] { gridVel[7].z = -0.0; }},
-        {"force point z -0", [] { gridForces[3].pos.z = -0.0; }},
-        {"force velocity z -0", [] { gridForces[gridForceCount - 1].vel.z = -0.0; }},
+        {"all +0", true, [] {}},
+        {"node position z -0", false, [] { gridPos[1234].z = -0.0; }},
+        {"node velocity z -0", false, [] { gridVel[7].z = -0.0; }},
+        {"node rest position z -0", false, [] { gridRestPos[321].z = -0.0; }},
+        {"force point z -0", false, [] { gridForces[3].pos.z = -0.0; }},
+        {"force velocity z -0", false, [] { gridForces[gridForceCount - 1].vel.z = -0.0; }},
     };
     GridKernel saved = ActiveGridKernel();
     for (GridKernel kernel : Kernels()) {
@@ -250,6 +253,12 @@
                 }
                 AddGridForce(gridPos[100], {}, 3, 1.0f, 0.1f, 0);
                 c.spoil();
+                // Equal bits do not tell the two paths apart, so the sheet handed to the
+                // step is checked to be in the plane, or out of it, as the case means.
+                GridForceTerms terms[GRID_FORCE_CAPACITY];
+                PrepareGridForceTerms(terms, gridForceCount);
+                EXPECT_EQ(GridStepIsPlanar(terms, gridForceCount), c.planar)
+                    << GridKernelName(kernel) << ", " << c.name;
             };
             std::mt19937_64 rngA(9), rngB(9);
             for (int step = 0; step < 3; ++step) {
